The Wayland probe that runs before startup should keep its promise of waiting a few seconds at most. Today the time limit starts only once the connection is made, so a hung compositor whose connection queue is full can keep Velmora from starting. Connecting and reading the globals should share the one five-second limit, and running out of it should count as an unreachable compositor. The probe should also ask the compositor on WAYLAND_DISPLAY even when WAYLAND_SOCKET is set. That inherited connection serves a single client, so it must stay available to Qt instead of being used up by the probe.

The probe connects with `wl_display_connect(nullptr)` and then calls `readGlobals`, which computes its deadline on entry as the current time plus `probeTimeout`. Everything before that entry is therefore outside the limit, including the connection itself. The comment on `probeTimeout` speaks only of a compositor that accepts the connection but never answers, and that is exactly the case the deadline covers.

The uncovered case is the step before. libwayland connects a blocking Unix socket, and on Linux such a `connect` sleeps while the listening socket's queue is full. A hung compositor no longer takes connections from that queue, so once enough clients have piled up, the next one waits with no limit. The header promises that the probe waits a few seconds at most, and here it does not. It takes a full queue to get there, but a hung session with clients being restarted is a plausible way to fill one.

The same call has a second effect that matters to us. When WAYLAND_SOCKET is set, `wl_display_connect(nullptr)` prefers that inherited descriptor to WAYLAND_DISPLAY and removes the variable from the environment. The probe then disconnects, which closes the descriptor. Qt makes its own connection later, and by then the one prepared for it is gone. The header describes the probe as connecting to the compositor on WAYLAND_DISPLAY, so consuming WAYLAND_SOCKET is also contrary to what it says.

Both problems come from letting libwayland choose and open the socket, so I open it in this file and hand it over through `wl_display_connect_to_fd`. That function neither reads nor clears WAYLAND_SOCKET, and it takes ownership of the descriptor, closing it even when it fails. The existing `unique_ptr` with `wl_display_disconnect` keeps covering the successful case, so no additional cleanup is needed after the handover.

I considered unsetting WAYLAND_SOCKET around the present call and restoring it afterwards. That would protect the descriptor, but it changes the process environment twice and leaves the blocking `connect` as it is. Running the call in a thread and abandoning it after five seconds would bound the wait, but it leaves a thread inside libwayland while Qt starts its own connection. A socket of our own solves both problems with less machinery.

The price is that the address has to be worked out here, by the rules libwayland uses. `compositorAddress` takes WAYLAND_DISPLAY, or `wayland-0` when the variable is unset, and uses an absolute value as the path itself. Any other value is looked up below XDG_RUNTIME_DIR, which must be set and absolute. A path that does not fit in `sun_path` together with its terminator yields no address, because a truncated path would name a different socket. Each of these failures becomes `Unreachable`, the result that a null display already gives.

For the wait I make the socket non-blocking. On a Unix socket a full queue then makes `connect` fail at once with `EAGAIN`, and unlike a TCP connection there is no attempt in progress that `poll` could report on. So `connectToCompositor` sleeps for 50 milliseconds and tries again. Any other error, such as `ENOENT` or `ECONNREFUSED`, ends the attempt immediately, so a missing compositor does not cost five seconds. Leaving the descriptor non-blocking is harmless, since libwayland already reads and writes without blocking and `readGlobals` waits in `poll`.

The deadline has to move to `probeWaylandCompositor` and be passed to both steps. If each step had its own five seconds, a connection that succeeds after four seconds could still be followed by five seconds of silence, which makes nine in total. With one deadline, `readGlobals` gets only the one second that is left. `timeLeft` holds the conversion to milliseconds that `readGlobals` does inline today, and the `poll` call keeps using the result through `left.count()`.

Take a compositor whose queue is full and stays full. Under the present lines, `wl_display_connect` does not return and `readGlobals` is never reached, so the limit never starts. Under the new lines, each `connect` gives `EAGAIN`, and the loop gives up as soon as 50 milliseconds or less remain of the 5 seconds. The probe then returns `WaylandCompositor::Unreachable` just before the limit.

Now take WAYLAND_DISPLAY as `wayland-1`, XDG_RUNTIME_DIR as `/run/user/1000` and WAYLAND_SOCKET as `7`. Today the probe talks over descriptor 7, clears the variable and closes the descriptor. With the new code it connects to `/run/user/1000/wayland-1`, and both the variable and descriptor 7 are untouched when Qt starts. The result then describes the compositor on WAYLAND_DISPLAY. That is probably the same one that handed over the descriptor, but if nothing listens on that path the result is now `Unreachable`, even though the inherited connection may work. I accept that, because the inherited connection cannot be probed without using it up.

Two comments need to follow. The one on `probeTimeout` has to include a compositor that does not take the connection. The one on `QuietWaylandLog` speaks of libwayland's report of a failed connection, but libwayland no longer makes that connection. The class is still worth keeping, because libwayland can also report errors on a connection that breaks while the globals are being read.

A test should listen on a Unix socket with a small backlog, fill the queue without accepting, and check that the probe returns `Unreachable` within a little over five seconds. Another should set WAYLAND_SOCKET to one end of a socket pair next to a working WAYLAND_DISPLAY, and check that the variable and the descriptor survive the probe. An absolute WAYLAND_DISPLAY and a path too long for `sun_path` are cheap to add. The last of these should come back at once, without waiting for the deadline.

@@ -4,20 +4,33 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 namespace platform {
 
 namespace {
 
-// A compositor that accepts the connection but never answers must not keep Velmora from starting.
+using Clock = std::chrono::steady_clock;
+
+// A compositor that does not take the connection, or takes it but never answers, must not keep Velmora from
+// starting: connecting and reading the globals share this time.
 constexpr auto probeTimeout = std::chrono::seconds(5);
 
-/// Silences libwayland's own report of a failed connection, which the choice gives in its own line, and
+// How long to wait before asking again for a place in the compositor's full connection queue.
+constexpr auto connectRetryDelay = std::chrono::milliseconds(50);
+
+/// Silences libwayland's own report of a connection that breaks, which the choice gives in its own line, and
 /// gives back libwayland's default, printing, for Qt's connection.
 class QuietWaylandLog
 {
@@ -56,10 +69,58 @@
 constexpr wl_callback_listener syncListener{
     [](void* data, wl_callback*, std::uint32_t) { static_cast<Globals*>(data)->isComplete = true; }};
 
+/// The time until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+/// The address of the socket WAYLAND_DISPLAY names, by libwayland's own rules; nothing when there is none.
+std::optional<sockaddr_un> compositorAddress()
+{
+    const char* const name = std::getenv("WAYLAND_DISPLAY");
+    std::string path = name != nullptr ? name : "wayland-0";
+    if (path[0] != '/') {
+        const char* const directory = std::getenv("XDG_RUNTIME_DIR");
+        if (directory == nullptr || directory[0] != '/') {
+            return std::nullopt;
+        }
+        path = std::string(directory) + '/' + path;
+    }
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) {
+        return std::nullopt;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+/// Connects to the compositor's socket before the deadline and returns the descriptor, or -1 on failure.
+int connectToCompositor(Clock::time_point deadline)
+{
+    const std::optional<sockaddr_un> address = compositorAddress();
+    if (!address) {
+        return -1;
+    }
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0) {
+        return -1;
+    }
+    while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) {
+        // EAGAIN means that the queue is full; no attempt is under way then that poll() could wait for.
+        if (errno != EAGAIN || timeLeft(deadline) <= connectRetryDelay) {
+            ::close(descriptor);
+            return -1;
+        }
+        std::this_thread::sleep_for(connectRetryDelay);
+    }
+    return descriptor;
+}
+
 /// Dispatches events until the registry has announced every global or the deadline passes.
-bool readGlobals(wl_display* display, Globals& globals)
+bool readGlobals(wl_display* display, Globals& globals, Clock::time_point deadline)
 {
-    const auto deadline = std::chrono::steady_clock::now() + probeTimeout;
     while (!globals.isComplete) {
         if (wl_display_prepare_read(display) != 0) {
             if (wl_display_dispatch_pending(display) < 0) {
@@ -68,8 +129,7 @@
             continue;
         }
         wl_display_flush(display);
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         pollfd descriptor{wl_display_get_fd(display), POLLIN, 0};
         const int ready = left.count() > 0 ? ::poll(&descriptor, 1, static_cast<int>(left.count())) : 0;
         if (ready <= 0) {
@@ -91,7 +151,14 @@
 WaylandCompositor probeWaylandCompositor()
 {
     const QuietWaylandLog quiet;
-    const std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> display(wl_display_connect(nullptr),
+    const Clock::time_point deadline = Clock::now() + probeTimeout;
+    // Not wl_display_connect(): it would use up the connection in WAYLAND_SOCKET, which is left for Qt.
+    const int connection = connectToCompositor(deadline);
+    if (connection < 0) {
+        return WaylandCompositor::Unreachable;
+    }
+    // libwayland owns the descriptor from here on, and closes it even when this fails.
+    const std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> display(wl_display_connect_to_fd(connection),
                                                                                 &wl_display_disconnect);
     if (!display) {
         return WaylandCompositor::Unreachable;
@@ -104,7 +171,7 @@
     const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> sync(wl_display_sync(display.get()),
                                                                             &wl_callback_destroy);
     wl_callback_add_listener(sync.get(), &syncListener, &globals);
-    if (!readGlobals(display.get(), globals)) {
+    if (!readGlobals(display.get(), globals, deadline)) {
         return WaylandCompositor::Unreachable;
     }
     return globals.hasDataControl ? WaylandCompositor::OffersDataControl : WaylandCompositor::LacksDataControl;
